A left-button gesture in the generation editor cannot be called off once it has begun. Someone who starts dragging a generator, a selection box or a zoom box by mistake can press Escape, but nothing happens, and letting go of the button still carries the gesture out. Escape should abandon the gesture: a dragged generator stays where it belongs, a selection box selects nothing, and a zoom box leaves the view as it was before the press. The rest of that press, including its release, should then do nothing. Without such a gesture, Escape should stay harmless.

KeyPress has no case for Qt::Key_Escape today, so the key reaches the default branch, which only breaks. The left-button gesture is decided somewhere else: OnMouseMove keeps it going while the button is held, and OnMouseRelease completes it when the current button is 0. The comment there says that a running drag is dropped on release. A user who picks up the wrong generator therefore has no clean way out, because letting go is itself the command.

This matters most for a generator drag. DropGenerators can put the dragged subtree into a free place with a new level and order, or link it to another generator. A drop over neither sends the subtree home, but the user has to find such a spot first. A zoom box is awkward in its own way: EndDrag zooms to any box that is at least 10 pixels wide, so only shrinking the box avoids the zoom.

Stopping what is running is the easy half. ClearDrag forgets the generator drag, SetDragMode with ZelGrid::DRAG_NONE ends a rubber band, and SetDragMoved(false) resets the flag that the drawing reads. I put these calls in one helper, CancelLeftGesture, which answers false when the drag mode is DRAG_NONE, no generator is pressed and none is being dragged. Escape then changes nothing outside a gesture.

The zoom box needs one more step. BeginDrag pushes the current view before a zoom box starts, and normally EndDrag uses or restores that entry. Setting the drag mode to none by itself would leave the entry on the stack. I cannot call EndDrag for the cancel either, because a wide box would zoom. PopZoom does what is wanted, since it restores the most recent stacked view, which is the one BeginDrag pushed. If the user turns the wheel while the box is open, that zoom is undone too, which fits a view that returns to its state before the press.

The harder half is that the button is still down after Escape. The next OnMouseMove still finds bLeft true, and the release still arrives with button 0. With the drag cleared, a move would probably be taken for a drag over empty ground, and that path may alter the selection. A release close to the press would probably count as a click and select something. The editor therefore has to remember, until the release, that this press is dead.

The obvious way to remember it is a new bool member, but that belongs in the class declaration, and I want to keep this change inside the input handlers. A file-level static would be wrong, because two editors would share it. m_pressState already has the right lifetime: it belongs to the editor and is overwritten by each press. So I mark the press itself as cancelled.

The mark must not be confused with a press that can really happen. I use all three buttons held together with ZelMouseState::kNoButton as the current button. A real press of the left, middle or right button carries that button's number, 0, 1 or 2. kNoButton alone would be weaker, since a default-constructed state may well hold it, and a test that sends moves without a press would then be treated as cancelled. MarkPressCancelled leaves the position alone, so distances from the press keep their meaning.

OnMouseMove reads the mark once into bCancelled. While it is set, SetDragMoved receives false, and inside the branch for a lone left button the new first test leaves bRedraw false before the code asks whether a generator is pressed. That order matters, because I do not want to depend on ClearDrag also resetting the pressed flag. Hovering still works, since UpdateHover runs before any of this.

OnMouseRelease gets a branch ahead of the existing one for button 0. When the press is cancelled, it only sets the drag mode to none, so the drop, the click and the selection box are all skipped. The mark may stay after that release. It only affects the moved flag, moves that mean the left button and a left release, and the next press replaces it.

One case needs care in OnMousePress. If the user presses Escape and then clicks the middle or right button while the left one is still down, the plain assignment m_pressState = state would erase the mark, and the left release could act again. I therefore read the mark first and set it again after the assignment when the new press is about another button and IsButtonDown(0) is true. A fresh left press never keeps it, and neither does a right press made after the left button has gone up.

Take a press on a generator at pixel (100, 100), a move to (180, 100), Escape, and a release at (180, 100). At present Escape does nothing and the release drops the generator at that point. With the change, Escape finds the drag running, clears it and marks the press. The release then sees button 0 with a cancelled press and drops nothing. If the pointer goes back to (101, 100) before the release, the distance is 1 pixel, within the 3-pixel click threshold, and the mark is what keeps that release from selecting.

Now take a zoom box from (50, 200) to (250, 80), with Escape pressed before the release. The box is 200 pixels wide, so at present the release zooms to it. With the change, Escape pops the view that BeginDrag pushed and sets the drag mode to none, and the release leaves the view alone. The zoom stack ends at the size it had before the press.

After a cancel, KeyPress calls UpdateHover and UpdateLevelUnderMouse, because the cursor and the hovered generator may still reflect the drag, and the pointer may not move again for a while. Both work from the grid's mouse position, which should still be that of the last move. A selection box can already have changed the selection before Escape arrives. I do not restore that, since it would mean storing the selection at the press, so the cancel keeps whatever is selected at that moment.

Tests should send the sequences above through OnMousePress, OnMouseMove, KeyPress and OnMouseRelease. They should check that generator levels, order and links are unchanged, that a cancelled selection box selects nothing, and that the view and GetZoomStackSize return to their earlier values. Another test should click the middle button between Escape and the left release, and one should confirm that the next ordinary left press works. What still has to be checked is that ClearDrag without a drop draws the generators at their layout positions; it is probably so, since the dragged set holds only offsets from the mouse.

@@ -49,6 +49,43 @@
 {
     if (HostServices* pApp = App())
         pApp->RequestEditorRedraw(bAlsoViews);
+}
+
+// Escape ends a left-button gesture before its release, so the press that began it is marked as
+// cancelled. The mark is all three buttons held with no current button; a real press of one of
+// them names that button instead. The position is left alone.
+void MarkPressCancelled(ZelMouseState& press)
+{
+    for (int nButton = 0; nButton < 3; ++nButton)
+        press.SetButton(nButton, true);
+    press.SetCurrentButton(ZelMouseState::kNoButton);
+}
+
+bool IsPressCancelled(const ZelMouseState& press)
+{
+    return press.GetCurrentButton() == ZelMouseState::kNoButton && press.IsButtonDown(0) && press.IsButtonDown(1) &&
+           press.IsButtonDown(2);
+}
+
+// Abandons a generator drag, a selection box or a zoom box without carrying it out. False, with
+// nothing changed, when none of them is under way.
+bool CancelLeftGesture(GenerationEditorLayout& layout, GenerationEditorInteraction& interaction, ZelMouseState& press)
+{
+    ZelGrid& grid = layout.GetGrid();
+    const int nDragMode = grid.GetDragMode();
+    // A press on a generator counts before its drag begins, because its release would select.
+    if (nDragMode == ZelGrid::DRAG_NONE && !interaction.IsPressedOnGenerator() && !interaction.IsDragging())
+        return false;
+    // BeginDrag pushed the view for a zoom box. EndDrag would zoom to a box of 10 pixels or more,
+    // so the pushed view is taken back here instead.
+    if (nDragMode == ZelGrid::DRAG_ZOOM_BOX)
+        grid.PopZoom();
+    grid.SetDragMode(ZelGrid::DRAG_NONE);
+    interaction.ClearDrag();
+    layout.SetDragMoved(false);
+    // The button is still down: the mark keeps the remaining moves and the release from acting.
+    MarkPressCancelled(press);
+    return true;
 }
 
 } // namespace
@@ -135,7 +172,13 @@
 {
     if (GetModel() == nullptr)
         return;
+    // Another button pressed while the left one is still held from a cancelled gesture must not
+    // bring that gesture back to life, so the mark outlasts the new press.
+    const bool bStaysCancelled =
+        IsPressCancelled(m_pressState) && state.GetCurrentButton() != 0 && state.IsButtonDown(0);
     m_pressState = state;
+    if (bStaysCancelled)
+        MarkPressCancelled(m_pressState);
     m_mouseState = state;
     const EditorPoint view = MouseView(state);
     const EditorPoint graph = m_layout.ToGraph(view);
@@ -218,7 +261,9 @@
     // needs the earlier one.
     CGenerator* pWasHovered = m_layout.GetHoveredGenerator();
     const bool bHoverChanged = UpdateHover();
-    m_layout.SetDragMoved(MovedSincePress(state));
+    // A gesture cancelled with Escape no longer counts as a drag, however far the pointer goes.
+    const bool bCancelled = IsPressCancelled(m_pressState);
+    m_layout.SetDragMoved(!bCancelled && MovedSincePress(state));
     ZelGrid& grid = m_layout.GetGrid();
     const bool bLeft = Navigation(0);
     const bool bPan = Navigation(1);
@@ -231,7 +276,13 @@
     }
     else if (bLeft && !bPan && !bRight)
     {
-        if (m_interaction.IsPressedOnGenerator())
+        if (bCancelled)
+        {
+            // The button is still held after Escape. Only the hover and the level below follow the
+            // pointer; no drag begins and the selection stays as it is.
+            bRedraw = false;
+        }
+        else if (m_interaction.IsPressedOnGenerator())
         {
             // The first move past the threshold begins the drag; later moves only ask for redraws
             // until the release drops the generators.
@@ -279,7 +330,13 @@
     const EditorPoint view = MouseView(state);
     ZelGrid& grid = m_layout.GetGrid();
     const bool bMoved = MovedSincePress(state);
-    if (state.GetCurrentButton() == 0)
+    if (state.GetCurrentButton() == 0 && IsPressCancelled(m_pressState))
+    {
+        // Escape has already ended this gesture, so the release neither drops, selects nor zooms,
+        // even when the pointer is back at the press position. The next press replaces the mark.
+        grid.SetDragMode(ZelGrid::DRAG_NONE);
+    }
+    else if (state.GetCurrentButton() == 0)
     {
         bool bClicked = false;
         // Either a running drag is dropped or, if the pointer hardly moved and Alt is up, the
@@ -401,6 +458,15 @@
     case Qt::Key_F2:
         SlotRename();
         break;
+    case Qt::Key_Escape:
+        // The pointer may rest after the cancel, so the cursor, the hovered generator and the level
+        // are refreshed now instead of at the next move.
+        if (CancelLeftGesture(m_layout, m_interaction, m_pressState))
+        {
+            UpdateHover();
+            UpdateLevelUnderMouse();
+        }
+        break;
     default:
         break;
     }
